In the window tests, a failed check can do more damage than the failure it reports. When a wait times out in a test that runs a second thread, the test returns with that thread unjoined, and the whole process terminates. A test left early also leaves its window alive, still holding pointers or references to locals that are gone. Later pumping can then write through them. Two steps also carry on with a window or lock that the check just before may have shown to be unusable. A failing test should report its failure and leave the remaining tests unharmed.

All the tests but the last follow one pattern: create a window, start something asynchronous, wait with PumpUntil, then read results. The wait sits inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. Everything written after it, including the clean-up, is skipped. On a good run this does not matter, but these tests exist for the bad run, and there the early return does real harm.

The clearest case is the thread. In the posting test, poster.join() comes after ASSERT_TRUE(PumpUntil(...)), and in the QuitAndLockFromAnotherThread test other.join() stands in the same position. If the wait fails, the std::thread is destroyed while still joinable, and the standard library answers that with std::terminate. One failed expectation therefore ends the process, and any test that would have run later in that process gives no result.

An example shows it. kCount is 200, and suppose PostMessage fails when i is 50. The ASSERT_EQ inside the lambda returns from the lambda only, so at most 50 ticks reach the window and Count() never equals 200. PumpUntil gives up after 5 seconds and returns false. Under the present lines the test returns with poster joinable and the process aborts. Under the new lines the result is kept in allArrived, poster is joined, and ASSERT_TRUE(allArrived) then reports an ordinary failure.

The second problem is the window itself. Window->Lock() and window->Quit() are the last lines of the posting test and of the queue test, so a failed wait skips them too. The queue test's onMessage handler captures ticksSeen, removed and window by reference. If that test returns early, the window still exists, and a message still pending for it can be dispatched when a later test pumps the Qt loop. When the message is kFirst, the handler writes to a stack frame that no longer exists.

GuardedWindow has the same weakness through its pointers. It is given the addresses of allow, asked, gone and goneOn, and the comment at the top of the tests justifies this by saying that the locals outlive the window. That holds only if the window really ends before the test returns. After a failed wait it does not, and a later close or quit of the forgotten window would read and write dead locals.

I want the end of the window tied to the scope rather than to the last lines of the body. A small scope object, WindowEnder, calls Lock() and Quit() in its destructor, which are the same two calls the tests make by hand today. Locals are destroyed in reverse order of declaration, so an ender declared after ticksSeen and removed, or after the four values GuardedWindow points to, runs while they are all still alive. The comment on the class has to state that rule, because the order of declarations now carries meaning.

The guarded tests need one more thing, since their window is supposed to end by itself during the test. Calling Quit() through a pointer to a deleted window would replace one bug with another. The ender therefore optionally takes the gone flag that the window's destructor sets, and does nothing once the flag is true. With allow set and the close granted, gone is true and the ender returns at once. If the first close is never answered, gone is still false, and the ender quits the window before the locals go.

I considered moving the reported values into shared state owned jointly by the test and the window. That would make the late writes harmless, but the abandoned window would stay in the process and keep taking events during later tests. It would also leave the queue test's captured references untouched. Ending the window covers both kinds of test with one rule. This relies on Quit() called on the main thread, outside an event hook, deleting the window before it returns. The window keeps a separate flag for a quit that comes from an event hook, so that is probably how it works, but it should be confirmed in the window's implementation.

For the threads, the simplest remedy is to keep the result of the wait, join, and only then assert. Pumping must still come before the join, because the main thread handles the messages and, in the quit test, runs the destructor. Joining after a failed wait should not block for long: posting returns at once, and Quit() from another thread is posted to the window. A Lock() that never returned would hang the join, but the main thread does not hold the window's lock while it waits there. Joining first also means that no thread still uses the window when the ender runs.

Two smaller steps belong to the same problem. After the refused close, gone is tested with EXPECT_FALSE, which carries on after a failure, and the next thing the test does with the window is call window->Widget()->close(). If the window had wrongly quit, that call would go through a dangling pointer. ASSERT_FALSE stops the test there, and since gone is true in that case, the ender leaves the window alone.

In the other thread, Unlock() is called whatever Lock() returned. If Lock() returned false, the thread would release a lock it does not hold. I make the IsLocked() query and the Unlock() conditional on Lock() succeeding. When Lock() returns true, locked gets the value of IsLocked() just as before, and when it returns false, locked stays false and EXPECT_TRUE(locked.load()) reports it. The call to Quit() still follows in both cases.

On a passing run the values compared stay as they are: 200 ticks in order, ticksSeen equal to 3, two questions asked, and the destructor on the main thread. I see no sensible way to add a permanent test for the failure paths, because a test would have to fail to reach them. They can be checked by hand by temporarily waiting for a count that cannot be reached, such as kCount + 1. The run should then show one failed test, with the tests after it still running.

@@ -12,13 +12,39 @@
 // Each test creates a window with new, feeds it messages, closes or resizes, and then compares
 // what the window or its views recorded. Where delivery is asynchronous, PumpUntil runs the main
 // thread until a counter or flag set by the window reaches the expected value, and only then are
-// results read. The tests never delete a window: Quit or a granted close ends it, so GuardedWindow
-// reports through pointers to the test's locals, which outlive it.
+// results read. The tests never delete a window: Quit or a granted close ends it. Where an ASSERT
+// can leave a test early, a WindowEnder makes sure of that end, so GuardedWindow can report through
+// pointers to the test's locals: they outlive the window on that path too.
 constexpr uint32_t kTick = FourCC("tick");
 constexpr uint32_t kFirst = FourCC("firs");
 
+// Quits a window when the test's scope ends, whether the test ran through or a failed ASSERT left
+// it early. A window left behind would still be serviced while later tests pump, and its handlers
+// would then use locals that no longer exist. Declare the ender after the locals that the window
+// reports to, so that it is destroyed before them.
+class WindowEnder {
+public:
+    // For a window that may end during the test, gone is the flag its destructor sets: once it is
+    // true, the window pointer must not be used any more.
+    explicit WindowEnder(BWindow* window, const std::atomic<bool>* gone = nullptr)
+        : window_(window), gone_(gone) {}
+    ~WindowEnder() {
+        if (gone_ != nullptr && gone_->load())
+            return;
+        window_->Lock();
+        window_->Quit();
+    }
+    WindowEnder(const WindowEnder&) = delete;
+    WindowEnder& operator=(const WindowEnder&) = delete;
+
+private:
+    BWindow* window_;
+    const std::atomic<bool>* gone_;
+};
+
 TEST(Window, PostsFromAnotherThreadRunOnTheMainThreadInOrder) {
     auto* window = new RecordingWindow();
+    WindowEnder ender(window);
     window->Show();
     constexpr int kCount = 200;
     std::thread poster([window] {
@@ -31,21 +57,23 @@
         }
     });
     // Pumping comes before the join, so ticks can be handled while later ones are still being
-    // posted.
-    ASSERT_TRUE(PumpUntil([&] { return window->Count() == kCount; }));
+    // posted. The result is asserted only after the join: returning with a joinable thread would
+    // terminate the whole test process.
+    const bool allArrived = PumpUntil([&] { return window->Count() == kCount; });
     poster.join();
+    ASSERT_TRUE(allArrived);
     for (int i = 0; i < kCount; ++i) {
         EXPECT_EQ(window->received[size_t(i)].index, i);
         EXPECT_EQ(window->received[size_t(i)].thread, std::this_thread::get_id());
     }
-    window->Lock();
-    window->Quit();
 }
 
 TEST(Window, QueueIsSearchableAndEditableWhileDispatching) {
     auto* window = new RecordingWindow();
     int ticksSeen = -1;
     bool removed = false;
+    // After the two results, because the handler below writes to them.
+    WindowEnder ender(window);
     window->onMessage = [&](BMessage* message) {
         if (message->what != kFirst)
             return;
@@ -80,8 +108,6 @@
     EXPECT_EQ(window->received[1].index, 1);
     EXPECT_EQ(window->received[2].index, 2);
     EXPECT_EQ(window->received[3].what, FourCC("othr"));
-    window->Lock();
-    window->Quit();
 }
 
 // Reports how a window ends. The answer to QuitRequested() is read through a pointer at each call,
@@ -115,13 +141,15 @@
     std::atomic<bool> gone{false};
     std::thread::id goneOn;
     auto* window = new GuardedWindow(&allow, &asked, &gone, &goneOn);
+    WindowEnder ender(window, &gone);
     window->Show();
     window->Widget()->close();
     ASSERT_TRUE(PumpUntil([&] { return asked.load() == 1; }));
     // Being asked is not yet the end of the close, so pending events are run too; a quit wrongly
     // following the refusal would then show up in gone.
     PumpPending();
-    EXPECT_FALSE(gone.load());
+    // The second close below needs the window, so the test cannot go on without it.
+    ASSERT_FALSE(gone.load());
 
     allow = true;
     window->Widget()->close();
@@ -137,17 +165,23 @@
     std::atomic<bool> gone{false};
     std::thread::id goneOn;
     auto* window = new GuardedWindow(&allow, &asked, &gone, &goneOn);
+    WindowEnder ender(window, &gone);
     window->Show();
     std::atomic<bool> locked{false};
     std::thread other([&] {
-        locked = window->Lock() && window->IsLocked();
-        window->Unlock();
+        // Only a lock that was taken may be released; otherwise locked stays false.
+        if (window->Lock()) {
+            locked = window->IsLocked();
+            window->Unlock();
+        }
         window->Quit();
     });
     // This thread must pump before it joins, because the destructor that sets gone runs here and
-    // not on the thread that called Quit().
-    ASSERT_TRUE(PumpUntil([&] { return gone.load(); }));
+    // not on the thread that called Quit(). The join comes before the ASSERT, so that a failed
+    // wait does not return with the thread still joinable.
+    const bool ended = PumpUntil([&] { return gone.load(); });
     other.join();
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(locked.load());
     // The window and its widgets go on the main thread.
     EXPECT_EQ(goneOn, std::this_thread::get_id());
